The planes that the zimg reducers work on don't carry their own row length. Allocation, row lookup and every buffer given to zimg each spell it out again as kLargeWidth, kHalfWidth or kFloats, and nothing ties those constants to the planes they describe. A mismatch would compile and quietly make zimg work on the wrong rows. State the row length once, where a set of planes is made, and let everything that reads or describes those planes take it from there. Reducer names, results and the work that is timed must stay as they are.

The planes come from FrameBench::Planes, which takes a row length in its constructor, uses it to size the allocations and then forgets it. It offers a pointer to the start of a plane and nothing about how far apart the rows are. So each piece of code that steps through rows, or describes planes to zimg, has to supply that number again.

That happens often here. PlanesOf allocates with kLargeWidth and then multiplies by kLargeWidth in its row lambda. ToPixels multiplies by kHalfWidth. ReducePixels sets one stride to kLargeWidth and the other to kHalfWidth, InputOf and OutputOf each fix one of the two, and ReduceLight passes kFloats twice and kHalfWidth once. All of these agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the compiler can't check it because all three constants are plain int32_t values.

The float planes show what a slip would cost. Their rows are 4 * 3840 = 15360 bytes. InputOf takes any Planes but always answers with a stride of 3840, so calling it on the float planes would compile, and zimg would look for row 1 at byte 3840, which is sample 960 of row 0. The allocation is large enough that nothing would crash; the picture would just be wrong. That is why ReduceLight avoids InputOf for its second step and spells out the BufferOf call, and nothing in InputOf's signature warns of this.

The natural cure is for the planes to remember their row length. Planes lives in a shared header that other benchmark peers probably use too, so I leave it alone and derive a small struct here, RowPlanes, which passes its constructor arguments on and keeps rowBytes. Its Row function gives the address of a row in a plane. Deriving rather than wrapping means that a RowPlanes still goes straight into FrameBench::BufferOf, which takes a const Planes reference, and that Plane stays available. Giving InputOf and OutputOf a stride parameter would be smaller, but it would only move the repeated constant to their callers.

Two helpers then describe planes to zimg. OneOf fills a buffer with a single plane, which is what ReducePixels needs for each channel, and replaces the two parallel sets of assignments there. ThreeOf wraps BufferOf for the first three planes and takes the stride from the object. Both are templates on the buffer type, because zimg has a const and a mutable variant and EmptyBuffer and BufferOf are already parameterised that way. With ThreeOf in place InputOf has no job left, so it goes. OutputOf stays, because its swap of the first and third planes is a real difference that ReduceVideo needs and ReduceLight must not have.

Taking the float planes as an example, the present code passes 15360 to BufferOf through kFloats, once as output of decode and once as input of reduce. Afterwards kFloats appears only where the planes are made, and ThreeOf reads 15360 back from rowBytes both times. The source and result planes yield 3840 and 1920 in the same way, so each of the graphs receives the same pointers and strides as before.

ToPixels deserves a second example because of the turned case. For frame row 0 of a turned result the present code computes the offset 1079 * 1920 = 2071680 and adds x. The new code picks plane row 1079 and asks Row for it, which gives the plane's start plus 1079 * 1920, the same address. When isTurned is false both read plane row 0. I keep the widening to ptrdiff_t inside Row, so the arithmetic is as wide as it is now.

Row is now evaluated for every sample in ToPixels and in the spread loop, where ToPixels previously computed its offset once per frame row. The spread loop already called its lambda for each sample, so nothing changes there. Both functions work outside the timed part: the source planes are filled during preparation, and finish, by its contract, is not measured. Inside run, the only additions are two small inline helpers that fill the same buffer structs as today, so the measurement should not shift in any way that matters.

The order of planes is the part most easily disturbed by accident. ReduceLight hands its planes in and out in byte order without a swap, so it has to use ThreeOf on both sides and not OutputOf. ReduceVideo has to keep OutputOf, or red and blue would trade places in the result. ReducePixels still goes through all four channels, alpha included, because OneOf is given the plane index.

A check worth having compares the result frames of each reducer before and after, byte for byte, on a source whose channels and rows all differ. That would expose a wrong stride, a lost swap or a picture turned the wrong way. The light reducers matter most in it, since they are the only ones with planes whose samples take more than one byte each.

@@ -15,22 +15,44 @@
 
 constexpr int32_t kChannels = 4;
 
+/// Planes that know how many bytes lead from one of their rows to the next.
+struct RowPlanes : Planes {
+    RowPlanes(int32_t count, int32_t theRowBytes, int32_t height)
+        : Planes(count, theRowBytes, height), rowBytes(theRowBytes) {}
+
+    uint8_t* Row(int32_t plane, int32_t y) const { return Plane(plane) + ptrdiff_t{y} * rowBytes; }
+
+    int32_t rowBytes;
+};
+
+/// One plane alone, for a graph of a single plane.
+template <typename Buffer>
+Buffer OneOf(const RowPlanes& planes, int32_t plane) {
+    auto buffer = FrameBench::EmptyBuffer<Buffer>();
+    buffer.plane[0].data = planes.Plane(plane);
+    buffer.plane[0].stride = planes.rowBytes;
+    return buffer;
+}
+
+/// The first three planes in their order.
+template <typename Buffer>
+Buffer ThreeOf(const RowPlanes& planes) {
+    return FrameBench::BufferOf<Buffer>(planes, planes.rowBytes);
+}
+
 /// Channels of pixels, Y, U and V of pairs, or planes as they are; rows from the first in memory.
-std::shared_ptr<Planes> PlanesOf(const tool::Frame& source) {
+std::shared_ptr<RowPlanes> PlanesOf(const tool::Frame& source) {
     // Four full-size planes whatever the source. Pairs and 4:2:0 fill three of them, with their
     // chroma in narrower or fewer rows at the same stride of 3840.
-    const auto planes = std::make_shared<Planes>(kChannels, kLargeWidth, kLargeHeight);
+    const auto planes = std::make_shared<RowPlanes>(kChannels, kLargeWidth, kLargeHeight);
     const std::vector<tool::Plane> from = source.Planes();
-    const auto row = [&](int32_t plane, int32_t y) {
-        return planes->Plane(plane) + ptrdiff_t{y} * kLargeWidth;
-    };
     // Copies every step-th byte of each memory row, beginning at byte first, into one plane; a
     // pixel row of 15360 bytes gives 3840 samples at step 4.
     const auto spread = [&](int32_t plane, int32_t first, int32_t step) {
         for (int32_t y = 0; y < kLargeHeight; ++y) {
             const uint8_t* sample = from[0].first + ptrdiff_t{y} * from[0].rowBytes + first;
             for (int32_t x = 0; x < from[0].packedRowBytes / step; ++x, sample += step)
-                row(plane, y)[x] = *sample;
+                planes->Row(plane, y)[x] = *sample;
         }
     };
     if (source.Format() == kPixels) {
@@ -47,21 +69,22 @@
         for (int32_t i = 0; i < 3; ++i) {
             const tool::Plane& plane = from[static_cast<size_t>(i)];
             for (int32_t y = 0; y < plane.rows; ++y)
-                std::copy_n(plane.first + ptrdiff_t{y} * plane.rowBytes, plane.packedRowBytes, row(i, y));
+                std::copy_n(plane.first + ptrdiff_t{y} * plane.rowBytes, plane.packedRowBytes,
+                            planes->Row(i, y));
         }
     }
     return planes;
 }
 
 /// \param isTurned  whether the planes begin at the bottom, as a frame does.
-void ToPixels(const Planes& planes, tool::Frame& frame, bool isTurned) {
+void ToPixels(const RowPlanes& planes, tool::Frame& frame, bool isTurned) {
     for (int32_t y = 0; y < kHalfHeight; ++y) {
         // When turned, frame row y reads plane row 1079 - y, so row 0 takes 1079; otherwise it
         // reads the same row.
-        const ptrdiff_t at = ptrdiff_t{isTurned ? kHalfHeight - 1 - y : y} * kHalfWidth;
+        const int32_t from = isTurned ? kHalfHeight - 1 - y : y;
         for (int32_t x = 0; x < kHalfWidth; ++x)
             for (int32_t channel = 0; channel < kChannels; ++channel)
-                frame.Row(y)[4 * x + channel] = planes.Plane(channel)[at + x];
+                frame.Row(y)[4 * x + channel] = planes.Row(channel, from)[x];
     }
 }
 
@@ -102,7 +125,7 @@
 Reduction ReductionOf(const tool::Frame& source, Run run) {
     // The result planes and frame are made once. The source planes are filled when prepared, so
     // only run is timed, while finish copies the planes into pixels untimed.
-    const auto to = std::make_shared<Planes>(kChannels, kHalfWidth, kHalfHeight);
+    const auto to = std::make_shared<RowPlanes>(kChannels, kHalfWidth, kHalfHeight);
     const auto result = std::make_shared<tool::Frame>(kPixels, kHalfWidth, kHalfHeight);
     return {result, [=, from = PlanesOf(source)] { run(*from, *to); },
             [=, isTurned = source.Format() == kPixels] { ToPixels(*to, *result, isTurned); }};
@@ -115,26 +138,15 @@
     const auto graph = std::make_shared<Graph>(FrameBench::OfSize(kLargeWidth, kLargeHeight, ZIMG_PIXEL_BYTE),
                                                FrameBench::OfSize(kHalfWidth, kHalfHeight, ZIMG_PIXEL_BYTE),
                                                Params<kFilter>());
-    return ReductionOf(source, [graph](const Planes& from, const Planes& to) {
-        for (int32_t plane = 0; plane < kChannels; ++plane) {
-            auto input = FrameBench::EmptyBuffer<zimg_image_buffer_const>();
-            auto output = FrameBench::EmptyBuffer<zimg_image_buffer>();
-            input.plane[0].data = from.Plane(plane);
-            input.plane[0].stride = kLargeWidth;
-            output.plane[0].data = to.Plane(plane);
-            output.plane[0].stride = kHalfWidth;
-            graph->Process(input, output);
-        }
+    return ReductionOf(source, [graph](const RowPlanes& from, const RowPlanes& to) {
+        for (int32_t plane = 0; plane < kChannels; ++plane)
+            graph->Process(OneOf<zimg_image_buffer_const>(from, plane), OneOf<zimg_image_buffer>(to, plane));
     });
 }
 
-zimg_image_buffer_const InputOf(const Planes& planes) {
-    return FrameBench::BufferOf<zimg_image_buffer_const>(planes, kLargeWidth);
-}
-
 /// Its first three planes are red, green and blue, those of a result blue, green and red.
-zimg_image_buffer OutputOf(const Planes& planes) {
-    auto output = FrameBench::BufferOf<zimg_image_buffer>(planes, kHalfWidth);
+zimg_image_buffer OutputOf(const RowPlanes& planes) {
+    auto output = ThreeOf<zimg_image_buffer>(planes);
     // Swapping the first and third planes puts zimg's red in plane 2, which ToPixels writes to
     // byte 2, where a BGRA result keeps red.
     std::swap(output.plane[0], output.plane[2]);
@@ -146,8 +158,8 @@
     // A single graph converts YUV to RGB and halves the size at once.
     const auto graph = std::make_shared<Graph>(VideoOf(source.Format()), ColourOf(kHalfWidth, kHalfHeight),
                                                Params<kFilter>());
-    return ReductionOf(source, [graph](const Planes& from, const Planes& to) {
-        graph->Process(InputOf(from), OutputOf(to));
+    return ReductionOf(source, [graph](const RowPlanes& from, const RowPlanes& to) {
+        graph->Process(ThreeOf<zimg_image_buffer_const>(from), OutputOf(to));
     });
 }
 
@@ -173,13 +185,12 @@
     // encodes them back to bytes in one graph.
     const auto decode = std::make_shared<Graph>(coded(kLargeWidth, kLargeHeight), light, params);
     const auto reduce = std::make_shared<Graph>(light, coded(kHalfWidth, kHalfHeight), params);
-    const auto floats = std::make_shared<Planes>(3, kFloats, kLargeHeight);
-    return ReductionOf(source, [=](const Planes& from, const Planes& to) {
+    const auto floats = std::make_shared<RowPlanes>(3, kFloats, kLargeHeight);
+    return ReductionOf(source, [=](const RowPlanes& from, const RowPlanes& to) {
         // Planes go in and come out in their byte order, with no swap as in OutputOf, so each
         // channel returns to its own byte.
-        decode->Process(InputOf(from), FrameBench::BufferOf<zimg_image_buffer>(*floats, kFloats));
-        reduce->Process(FrameBench::BufferOf<zimg_image_buffer_const>(*floats, kFloats),
-                        FrameBench::BufferOf<zimg_image_buffer>(to, kHalfWidth));
+        decode->Process(ThreeOf<zimg_image_buffer_const>(from), ThreeOf<zimg_image_buffer>(*floats));
+        reduce->Process(ThreeOf<zimg_image_buffer_const>(*floats), ThreeOf<zimg_image_buffer>(to));
     });
 }
 
